The tests in this file that expect a DeviceError each spell out their own try block, "no failure" guard and catch clause, five times over four tests. The checks that matter sit inside the catch clauses. In the injected-fault test the expected message is checked in two branches, so a reader has to combine them to see what one case demands. Please state the way a device failure is captured just once, and let each test read as a plain sequence of action and checks. Every check must stay as strict as it is now.

The tests that expect a device failure all follow one pattern. They open a try block, run the operation, call FAIL() (in the injected-fault test, compare the expected message with "") in case nothing is thrown, and compare the error inside a catch clause for DeviceError. The pattern appears once in the fault test, once in the injected-fault test, once in the stall test and twice in the closed-channel test. Apart from that guard, only the operation and the expected values differ between these places, while the control flow around them is the same.

The cost is mostly in reading. An assertion inside a catch clause runs only if the exception arrives, so each time I have to confirm that the line after the operation covers the other path. In the closed-channel test the two blocks take fourteen lines, of which two are the operations and four are the checks on code and message. If someone copies a block and forgets the FAIL() line, the new test passes silently when nothing is thrown.

The injected-fault test is the awkward one, because its operation may rightly succeed. There an empty message in the case means that the send must go through. The present code therefore compares GetParam().message with "" at the end of the try block, and compares error.Message() with GetParam().message in the catch clause. These are two halves of one statement: the failure text, or no text at all, equals what the case names.

I want a small function that runs an operation and hands back the DeviceError it ended with, or an empty optional if it ended without one. The failure then becomes an ordinary value, and the checks can follow the operation in a straight line. I call it DeviceFailureOf and place it just before FaultCase, ahead of its first use. It is a template over the callable, so a lambda can be passed directly, and the file needs the <optional> header for the return type.

The obvious alternative is a helper that takes the expected message and does the assertions itself. I decide against it because FAIL() and the ASSERT macros return only from the function they stand in. A fatal failure inside such a helper would leave the helper while the test carried on, whereas today a missing failure ends the test at once. With the optional returned, ASSERT_TRUE stands in the test body and ends the test in the same situation. The helper also does not have to decide whether a missing failure is wrong, which the injected-fault test needs to leave open.

I also consider EXPECT_THROW from GoogleTest. It would check the type, but it does not hand the exception over, so the comparison of Message() and Code() would still need a catch clause somewhere. Returning the caught object keeps both accessors available. DeviceError holds strings and integers on top of std::exception and declares no copy operations of its own, so returning a copy of it in an optional is straightforward.

The helper catches DeviceError only. A ConversionError or a SerialPortError, or any other exception, passes through it just as it passes through the present catch clauses, and then leaves the test body. I do not want to widen the clause to ActionError, because a failure from the wrong layer would then become a value whose type nobody checks.

In the injected-fault test the scope of SysCallOverride matters. Today the object is declared inside the try block, so the real system calls are back before the catch clause runs and before the printer is read. If I declared it in the test body, the injected calls would still be in place during ReadFor. I therefore declare it inside the lambda, where it is destroyed when the lambda returns and also when an exception unwinds it. The comment that explains this has to speak of the lambda instead of the try block.

Take a case in that test whose message is "I/O error 5". Under the present lines, a send that throws reaches the catch clause and compares "I/O error 5" with itself. A send that wrongly succeeds compares "I/O error 5" with "" and fails there. Under the new lines both paths reach one comparison: the left side is "I/O error 5" in the first situation and "" in the second, so the first passes and the second fails as before.

Now take a case with an empty message, where the bytes "02 03 80 1B 64 06" must arrive. If the send succeeds, the optional is empty, the left side is "" and the comparison passes. If the send throws, the left side is the text of the error, which differs from "", so the test reports it and shows the text. An error that carried an empty text would slip past this comparison, but it slips past the present catch clause in the same way, so nothing is loosened. The words "no failure" are no longer attached there, but the printed values already say that a message was expected and none came.

The closed-channel test shows the effect most clearly. The second Write("x") must give code 105 with "I/O error 105", and the second Close() must give code 103 with "I/O error 103". At present each pair sits in its own catch clause. Afterwards each operation yields a named value, lateWrite or lateClose, and its two checks stand directly below it. The texts for an operation that goes through stay as they are and move onto the ASSERT_TRUE lines. That assertion also guards the dereference, because an empty optional must not be read.

In the stall test the elapsed time is taken after the failure has been checked, and I keep that order. The start is read immediately before the operation, so the measured span still covers the whole of CutPaper. The additional work is one copy of a small exception object, which is negligible against a lower bound of 290ms and an upper bound of 1000ms. In the fault test the descriptor count is likewise compared after the failure has been handled, and the saved DeviceError owns no descriptor that could disturb it.

Because the injected-fault test now uses the case inside a lambda as well as in the later checks, I bind GetParam() to a reference named c at the top of that test. The comparison of the arrived bytes and the branch for "KindUnknown" then read from the same name. The counters gCalls and gCloses are still reset before the override is installed, so the first write that a case sees remains the one that can be made to fail.

No new case is needed, since what the tests pin down does not change. The things to confirm are that the suites still pass, and that a deliberately wrong expectation still fails in each of the four tests. It is also worth trying an operation that throws nothing, because that is the path the FAIL() lines guard today and the ASSERT_TRUE lines guard afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -83,6 +84,18 @@
     EXPECT_EQ(ToHex(Slurp(file)), "1D 56 42 18") << "each send starts the file afresh";
 }
 
+// Runs `operation` and hands back the DeviceError it ended with, or nullopt when it ended without
+// one; any other exception passes through. Whether a missing failure is wrong is for the test to
+// say, with an ASSERT in its own body, since a fatal check in here would not end the test.
+template <typename Operation> std::optional<DeviceError> DeviceFailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const DeviceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct FaultCase {
     std::string name;
     std::string path;
@@ -107,12 +120,9 @@
     // Counted after the rig is set up, so only descriptors opened by the failing send can change
     // it.
     const int descriptors = OpenDescriptorCount();
-    try {
-        rig.actions.PrintTestPage();
-        FAIL() << "no failure";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.Message(), c.message);
-    }
+    const auto failure = DeviceFailureOf([&] { rig.actions.PrintTestPage(); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->Message(), c.message);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
     // Only the missing /dev path could be created by a careless open; the other cases either exist
     // already or cannot be created.
@@ -211,27 +221,28 @@
 class ParallelInjectedTest : public testing::TestWithParam<InjectedCase> {};
 
 TEST_P(ParallelInjectedTest, MessageOrCompleteDelivery) {
+    const InjectedCase& c = GetParam();
     PtyPrinter printer;
     PortRig rig;
     rig.Use("LPT1", printer.SlavePath());
     // Reset before the override so that the first write of this case is the one FailFirstWrite
     // fails.
     gCalls = gCloses = 0;
-    try {
-        // Declared inside the try, so it goes out of scope before the printer is read and checked.
+    const auto failure = DeviceFailureOf([&] {
+        // Declared inside the lambda, so the real calls are back before the printer is read and
+        // checked, whether the send fails or not.
         SysCallOverride restore;
-        GetParam().inject();
+        c.inject();
         rig.actions.PrintH();
-        EXPECT_EQ(GetParam().message, "") << "no failure";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
+    });
+    // No failure counts as the empty message, which is how a case says that the send succeeds.
+    EXPECT_EQ(failure ? failure->Message() : "", c.message);
     const Bytes arrived = printer.ReadFor(50ms);
     // A send that fails must deliver nothing, not a part of the bytes.
-    EXPECT_EQ(ToHex(arrived), GetParam().message.empty() ? "02 03 80 1B 64 06" : "");
+    EXPECT_EQ(ToHex(arrived), c.message.empty() ? "02 03 80 1B 64 06" : "");
     EXPECT_EQ(printer.ProgramDescriptors(), 0) << "the device is still held";
     // Only KindUnknown installs the counting close, so gCloses means something in that case alone.
-    if (GetParam().name == "KindUnknown") {
+    if (c.name == "KindUnknown") {
         EXPECT_EQ(gCloses, 1) << "the handle of unknown kind was not released";
     }
 }
@@ -251,12 +262,9 @@
     PortRig rig(300ms);
     rig.Use("LPT1", printer.SlavePath());
     const auto start = std::chrono::steady_clock::now();
-    try {
-        rig.actions.CutPaper();
-        FAIL() << "no failure";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.Message(), "I/O error 110");
-    }
+    const auto failure = DeviceFailureOf([&] { rig.actions.CutPaper(); });
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->Message(), "I/O error 110");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The lower bound shows the send waited for the limit rather than giving up at once; the upper
     // bound shows it did not hang.
@@ -277,20 +285,16 @@
     channel.Write("x");
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
-    try {
-        channel.Write("x");
-        FAIL() << "a write on a closed channel went through";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.Code(), 105);
-        EXPECT_EQ(error.Message(), "I/O error 105");
-    }
-    try {
-        channel.Close();
-        FAIL() << "closing a closed channel went through";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.Code(), 103);
-        EXPECT_EQ(error.Message(), "I/O error 103");
-    }
+
+    const auto lateWrite = DeviceFailureOf([&] { channel.Write("x"); });
+    ASSERT_TRUE(lateWrite.has_value()) << "a write on a closed channel went through";
+    EXPECT_EQ(lateWrite->Code(), 105);
+    EXPECT_EQ(lateWrite->Message(), "I/O error 105");
+
+    const auto lateClose = DeviceFailureOf([&] { channel.Close(); });
+    ASSERT_TRUE(lateClose.has_value()) << "closing a closed channel went through";
+    EXPECT_EQ(lateClose->Code(), 103);
+    EXPECT_EQ(lateClose->Message(), "I/O error 103");
 }
 
 // Several errnos share one code and message, while EIO, EISDIR and ETIMEDOUT give "I/O error N"
